The `materials` list of a `MeshRenderer` is public, so game code can shorten it, but the renderer's own material copies do not follow. After a slot has left the list, `HasOwnCopy` still answers true for it. If `SetSharedMaterial` later grows the list over that slot, the old copy is drawn again, even though the slot's shared material is null.

Please support shortening the list. A slot outside the list should report no own copy, and a slot that `SetSharedMaterial` brings back should start from its shared material. Material pointers that game code already took must stay valid.

`materials` is public and `copies_` is a parallel vector indexed by slot, so the two can drift apart whenever game code resizes `materials` directly. `GetMaterial` handles one direction of this: when `copies_` is shorter than `materials`, it grows `copies_` to match. Nothing handles the other direction. When `materials` becomes shorter, the clones past its end stay in `copies_` at their old positions. `DrawnMaterial` guards against that by also testing `index < MaterialCount()`, but this only hides the leftover clone while the slot is outside the list.

The clone reappears once the list grows again. Take a renderer with shared materials A, B and C, where `GetMaterial(1)` has made a clone of B. Game code calls `materials.resize(1)` and later `SetSharedMaterial(D, 2)`. The list is now A, null, D, and `SetSharedMaterial` retires only the copy in slot 2, which does not exist. `copies_[1]` still holds the clone of B, so `DrawnMaterial(1)` returns it while `GetSharedMaterial(1)` returns null. `GetMaterial(1)` returns the same old clone, because it finds `copies_[1]` filled and never looks at the shared material.

`HasOwnCopy` has a related problem before any regrowth. After the `resize(1)` in that example, it checks index 1 only against `copies_.size()`, which is 3, and answers true, while `DrawnMaterial(1)` gives null. I want both functions to agree on what a slot is, so the test against `MaterialCount()` belongs in `HasOwnCopy`. `DrawnMaterial` can then simply choose between the clone and `GetSharedMaterial`, which already returns null for an index out of range, so its answer for such an index stays null.

For the leftover clones, I retire every copy at or past the end of `materials` and cut `copies_` to that length. `SetSharedMaterial` has to do this before its own `resize`, because afterwards the old end of the list is lost and a returning slot looks like one that never left. In the example, the clone of B moves to `retired_` first, then the list grows, and both `DrawnMaterial(1)` and `GetMaterial(1)` give null. Slot 2 draws D, as it does today.

`GetMaterial` is the other place that reconciles the two vectors, so it does the same. I put this ahead of its bounds check, so that asking for a slot that has just left the list also cleans up. Suppose slot 2 of three has a clone, the list is shortened to two, game code calls `GetMaterial(0)` and then pushes a new material E. At present `DrawnMaterial(2)` returns the old clone; with the cleanup it returns E. A list that is shortened and regrown directly, with neither function called in between, cannot be told apart from one that never changed, and I leave that case as it is.

Destroying the leftover clones would be simpler, but game code may still hold a pointer from `GetMaterial`, for example in a running colour tween. `SetSharedMaterial` already moves a replaced copy into `retired_` for this reason, and the renderer keeps those until it is destroyed itself. Shortened slots deserve the same treatment. I also considered cleaning up in `DrawnMaterial`, but it is const and the renderer asks it for each slot it draws, so changing state there is a poor fit.

Both situations move a clone from one vector to the other, so I use two small file-local functions: one retires a single slot, and the other retires everything from a given count on and trims the vector. They take the vectors as parameters, which leaves the class declaration untouched. For a renderer whose list never shrinks, `copies_` is never longer than `materials`, so the trimming does nothing and the results stay as they are.

A test should make a clone in a middle slot, shorten the list and expect `HasOwnCopy` to be false there. It should then grow the list through `SetSharedMaterial` at a higher index and expect null from `DrawnMaterial` for the middle slot. It should also read a field through the pointer taken earlier, to pin down that the clone survives. A second case should cover shortening, a call to `GetMaterial(0)` and a direct `push_back`.

@@ -2,7 +2,9 @@
  * Keeps one list of the active mesh renderers for all scenes and settles which material each slot
  * draws. Activation appends a renderer and records its position in listed_, so that Unlist can go
  * straight to its entry. A slot draws the shared material until GetMaterial clones it;
- * DrawnMaterial then prefers the clone until SetSharedMaterial retires it.
+ * DrawnMaterial then prefers the clone until SetSharedMaterial retires it. The materials list may
+ * also be shortened from outside: a slot past its end has no clone, and the clones left there are
+ * retired by the next GetMaterial or SetSharedMaterial.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -16,6 +18,22 @@
 namespace engine {
 
 namespace {
+using MaterialCopies = std::vector<std::unique_ptr<Material>>;
+
+// Moves the copy in a slot, if there is one, to `retired`: game code may still hold a pointer to
+// it. The slot is left null.
+void RetireSlot(MaterialCopies& copies, size_t index, MaterialCopies& retired) {
+  if (index < copies.size() && copies[index]) retired.push_back(std::move(copies[index]));
+}
+
+// Retires the copies from slot `count` on and cuts the list there, so that a slot which comes
+// back later does not find its old copy.
+void RetireFrom(MaterialCopies& copies, size_t count, MaterialCopies& retired) {
+  if (copies.size() <= count) return;
+  for (size_t i = count; i < copies.size(); ++i) RetireSlot(copies, i, retired);
+  copies.resize(count);
+}
+
 // The active renderers in activation order. A renderer that stops is blanked out where it stood,
 // so that a field's tiles coming and going cost no search; the gaps are closed now and then.
 struct ActiveList {
@@ -74,8 +92,10 @@
 }
 
 Material* MeshRenderer::GetMaterial(int index) {
+  // The public materials list can shrink or grow without copies_, so the slots are matched up
+  // here. Shrinking comes before the index test: asking for a slot that has gone counts too.
+  RetireFrom(copies_, materials.size(), retired_);
   if (index < 0 || index >= MaterialCount()) return nullptr;
-  // The public materials list can grow without copies_, so the slots are matched up here.
   if (copies_.size() < materials.size()) copies_.resize(materials.size());
   if (!copies_[index]) {
     if (!materials[index]) return nullptr;
@@ -90,20 +110,24 @@
 
 void MeshRenderer::SetSharedMaterial(Material* material, int index) {
   if (index < 0) return;
+  // Before the list grows: afterwards a slot that had left it looks like one that never did.
+  RetireFrom(copies_, materials.size(), retired_);
   if (index >= MaterialCount()) materials.resize(index + 1, nullptr);
   materials[index] = material;
-  // Moving the copy out leaves the slot null, so the next GetMaterial clones the new material.
-  if (index < static_cast<int>(copies_.size()) && copies_[index]) retired_.push_back(std::move(copies_[index]));
+  // This leaves the slot null, so the next GetMaterial clones the new material.
+  RetireSlot(copies_, static_cast<size_t>(index), retired_);
 }
 
 bool MeshRenderer::HasOwnCopy(int index) const {
-  return index >= 0 && index < static_cast<int>(copies_.size()) && copies_[index] != nullptr;
+  // A copy can lie past the end of a shortened materials list until it is retired; it no longer
+  // counts.
+  if (index < 0 || index >= MaterialCount()) return false;
+  return index < static_cast<int>(copies_.size()) && copies_[index] != nullptr;
 }
 
 Material* MeshRenderer::DrawnMaterial(int index) const {
-  // A copy can lie past the end of a shortened materials list; that slot gives null.
-  if (HasOwnCopy(index) && index < MaterialCount()) return copies_[index].get();
-  return GetSharedMaterial(index);
+  // A slot outside the materials list has neither and gives null.
+  return HasOwnCopy(index) ? copies_[index].get() : GetSharedMaterial(index);
 }
 
 Bounds MeshRenderer::WorldBounds() const {
